The card sales window leaves the clerk guessing when something is wrong. If the server gives no exchange rate for a dollar card, the window shows a zero rate like any other, or nothing at all when the missing rate belongs to the $10 or $20 card. If every card is hidden, the clerk sees an empty window. While a sale waits for its reply, nothing says that the window refuses to close. Tell the clerk in plain Spanish, on the window itself, which of these applies, and keep the existing texts and buttons as they are.

The window copies the controller's view to its widgets in mostrarVista. Each button gets its caption and visibility, tasa_ gets the rate, procesando_ is shown or hidden, and the cursor turns busy while a sale is pending. Each value reaches its widget separately, and nothing looks at the values together to tell the clerk that the window is in a state where selling or closing will not work. All three gaps come from that.

The first gap is the rate. The view holds three rates, for the $5, $10 and $20 cards, and they start at zero. tasa_ shows only v.tasas[0], through pines::textoTasa. If the $5 rate is missing, the label shows zero with two decimals, formatted exactly like a real rate. If the $10 or $20 rate is missing, the label shows a correct $5 rate and the clerk has no sign that anything is wrong.

The second gap is an empty window. The loop hides every button whose oculto flag is true, so when all ten flags are true no sale button remains. Once procesando_ is hidden as well, the clerk sees a window without cards and cannot tell whether the stock is exhausted or the window is broken.

The third gap is the pending sale. The frame that this window inherits ignores a close request while the controller's puedeCerrar is false, and it does so without a word. In mostrarVista the only sign tied directly to ventaPendiente is the busy cursor, which does not explain why F10 does nothing.

I want one extra line on the window that states the reason, placed under the processing notice. A message box would be the obvious alternative, but mostrarVista runs on every refresh, so a box would appear again and again, and it would interrupt the clerk during a sale. A line that is rewritten on each refresh follows the view and disappears by itself when the condition ends.

I also decide against reusing procesando_ for these texts. Its caption is fixed and its visibility follows v.procesando, so mixing other conditions into it would change what that control means for anything that looks it up by name. A separate label named AVISO leaves PROMPT5 with the same text and the same visibility. The two do share their red bold style, so one small helper, etiquetaAviso, builds both of them.

Choosing the text belongs in a free function, textoAviso, which takes the view and the pending flag and returns an empty string when there is nothing to say. The order of its checks matters. A pending sale comes first, because the clerk is waiting on it at that moment. After that, v.procesando silences the rest: the view starts with zero rates and procesando true, and a warning about missing rates before the reply arrives would be a false alarm.

Once processing is over, an empty window takes precedence over missing rates. For the rates I go through botonesTarjeta and skip three kinds of card: hidden cards, cards whose tasa is -1 because they are priced in colones, and cards whose rate is above zero. The cards that remain are named by their dollar value, monto divided by 100, because monto is in cents. A hidden $20 card without a rate is therefore not reported, which is right, since nobody can sell it from this window.

Take a view with processing finished, every card shown and the rates 51234000, 51234000 and 0, which are scaled by 100000. Today the label reads 512.34 and nothing mentions the $20 card. With the new line, the label still reads 512.34 and the warning says that there is no exchange rate for the $20 cards. With the rates 0, 51234000 and 51234000, the label still shows 0.00 but is dimmed, and the warning names $5.

Dimming the rate label is a deliberately small step. I keep the string that textoTasa returns, because other code or tests may read it, and I only disable the label while the first rate is not above zero. The label is also dimmed before the first reply, which is accurate, since no rate is known at that point. The buttons stay enabled: whether a sale without a rate must be refused is the controller's decision, and how it prices such a card still has to be checked there.

For the pending text I use ventaPendiente and not the negation of puedeCerrar. puedeCerrar also covers the short time in which a reply is being handled, and the end of that handling probably does not always announce a change, so the warning could stay on the window after the close is allowed again. The cursor already depends on ventaPendiente in the same refresh, so I read it once and the cursor and the warning always agree.

The label needs no new member in the class. Controls in this window already carry their name as objectName, so mostrarVista can find the label by that name among the direct children. Limiting the search to direct children matters because a dialog opened over the window may be its child and may have labels of its own. construir creates the label with the window as its parent, and enlazar comes after construir, so the label exists at the first refresh. I set it to plain text with word wrap, because the rate message is long.

A test should drive the view into each state and read AVISO. It should be hidden while the stock query runs, name exactly the dollar values without a rate, report an empty stock, and show the pending text during a sale even if a rate is missing as well. A complete reply with some card on sale and no sale pending should leave it hidden. The test should also confirm that PROMPT5 and the rate text have not changed.

@@ -3,6 +3,8 @@
  * box for printing in English. The buttons are made from the card table in pines and their
  * captions and visibility are refreshed from the controller's view by mostrarVista. The English
  * box works both ways: a click sets the controller's option, and a refresh sets the box from it.
+ * A warning line tells the clerk why the window cannot close, has no cards or lacks a rate; it is
+ * hidden when there is nothing to say.
  * As the widgets' signals use the controller, it is created first, then the widgets, and enlazar
  * comes last.
  */
@@ -27,8 +29,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -41,6 +46,48 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The warning line's control name; mostrarVista finds the label by it.
+constexpr const char* NombreAviso = "AVISO";
+
+// A label for what the clerk must not overlook: red and bold.
+QLabel* etiquetaAviso(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* l = etiqueta(name, text, parent);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
+    return l;
+}
+
+// The values of the dollar cards on sale whose rate is missing, as "$5, $10"; empty when none lacks
+// its rate. Hidden cards and colón cards do not count.
+QString tarjetasSinTasa(const pines::VistaVentasZun& v) {
+    const auto& botones = pines::botonesTarjeta();
+    QStringList valores;
+    for (int i = 0; i < pines::NumeroTarjetas; ++i) {
+        const int tasa = botones[i].tasa;
+        if (v.oculto[i] || tasa < 0 || v.tasas[tasa] > 0)
+            continue;
+        valores << QStringLiteral("$%1").arg(botones[i].monto / 100); // monto is in cents
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
+// What the warning line says; empty when there is nothing to warn about. A pending sale goes first,
+// as the clerk is waiting for it.
+QString textoAviso(const pines::VistaVentasZun& v, bool ventaPendiente) {
+    if (ventaPendiente)
+        return QStringLiteral("VENTA EN PROCESO: LA VENTANA NO SE PUEDE CERRAR HASTA RECIBIR LA RESPUESTA.");
+    // Until the processing ends, missing cards or rates are no fault yet.
+    if (v.procesando)
+        return QString();
+    if (std::all_of(v.oculto.begin(), v.oculto.end(), [](bool oculto) { return oculto; }))
+        return QStringLiteral("NO HAY TARJETAS DISPONIBLES PARA LA VENTA.");
+    const QString sinTasa = tarjetasSinTasa(v);
+    if (!sinTasa.isEmpty())
+        return QStringLiteral("SIN TIPO DE CAMBIO PARA LAS TARJETAS DE %1. CIERRE Y ABRA LA VENTANA PARA "
+                              "CONSULTARLO DE NUEVO.")
+            .arg(sinTasa);
+    return QString();
 }
 } // namespace
 
@@ -85,8 +132,12 @@
     auto* promptTasa = etiqueta(QStringLiteral("PROMPT_TASA"), QStringLiteral("Tipo Cambio:"), this);
     // Left empty here; mostrarVista writes the rate.
     tasa_ = etiqueta(QStringLiteral("LOC:VIA5_TASA"), QString(), this);
-    procesando_ = etiqueta(QStringLiteral("PROMPT5"), QStringLiteral("PROCESANDO! POR FAVOR ESPERE...."), this);
-    procesando_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
+    procesando_ =
+        etiquetaAviso(QStringLiteral("PROMPT5"), QStringLiteral("PROCESANDO! POR FAVOR ESPERE...."), this);
+    // Also left empty; mostrarVista writes the warning and shows the label only when there is one.
+    QLabel* aviso = etiquetaAviso(QString::fromLatin1(NombreAviso), QString(), this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     QLabel* instruccion = instruccionVenta();
     ingles_ = new QCheckBox(QStringLiteral("IMPRIMIR EN INGLES "), this);
     ingles_->setObjectName(QStringLiteral("LOC:IMPRIMIRENINGLES"));
@@ -107,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabeza);
     layout->addWidget(procesando_);
+    layout->addWidget(aviso);
     layout->addLayout(grid);
     layout->addWidget(instruccion);
     layout->addLayout(pie);
@@ -123,13 +175,21 @@
     }
     // Of the view's rates the window shows the first one.
     tasa_->setText(pines::textoTasa(v.tasas[0]));
+    // Without a rate the text is a zero; dimmed, it does not pass for a real rate.
+    tasa_->setEnabled(v.tasas[0] > 0);
     procesando_->setVisible(v.procesando);
     // setChecked emits toggled, which calls the controller again. The box is therefore touched
     // only when it differs from the view, and that call then brings back the value the view
     // already holds.
     if (ingles_->isChecked() != v.imprimirEnIngles)
         ingles_->setChecked(v.imprimirEnIngles);
-    setCursor(controller_->ventaPendiente() ? Qt::BusyCursor : Qt::ArrowCursor);
+    const bool pendiente = controller_->ventaPendiente();
+    // Direct children only: a dialog over the window may have labels of its own.
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(NombreAviso), Qt::FindDirectChildrenOnly);
+    const QString texto = textoAviso(v, pendiente);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    setCursor(pendiente ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
 } // namespace vexa
